When a check in the WizardSmallControls tests fails, the message often does not say what is wrong. A control lookup fails the same way whether the control is missing or has the wrong class. The group box colour checks and the font height check do not say which widget failed. A wrong font family is not reported as readable text. A missing button icon is reported by caption alone, although the page and the conversion view both have a Back button. Make these failures identify the widget and the cause, without weakening any check.

The first test looks up wizard controls by object name, passes the result of findChild straight into qobject_cast, and expects something other than nullptr. That is a sound check but a poor report. If findChild finds nothing, the cast receives a null pointer and returns one. If findChild finds a plain Qt widget, the cast also returns a null pointer. The two causes named in the comment above the test, a renamed control and a control built as a plain widget, therefore end in the same failure text.

Take the lookup of "205" on the security page. If no child has that name, the present check reports only that a null pointer was compared with nullptr. If the child exists but is a QRadioButton, the report is identical. With the new check, the first case reads "Cviewsecuritysettings has no control named 205" and the second reads "205 in Cviewsecuritysettings is a QRadioButton, not a Cbuttontransparent". The first sends a maintainer to the object name, the second to the construction of the control.

I want the lookup and the cast kept apart in one place, because the same pattern occurs for the two statics of the page settings page and for the three groups of controls on the security page. A small function template returning ::testing::AssertionResult fits this. It takes the page and the name, and the expected class is its template argument. The class names come from Qt's meta-objects, which qobject_cast already relies on, so the message does not repeat a name that could go stale. All three shell control classes declare Q_OBJECT, so staticMetaObject gives their own names.

The alternative is to stream a hint after each existing EXPECT_NE. That would need the widget to be looked up a second time, or stored in a local variable for every control, and the choice between "missing" and "wrong class" would be repeated at each check. An ASSERT on the lookup followed by an EXPECT on the cast would separate the causes too, but it would end the test at the first missing control and hide the state of the others. With EXPECT_TRUE around the helper, the remaining controls are still examined, as they are today.

The pass condition must stay exactly the same. The helper succeeds only when findChild returns a widget and qobject_cast accepts it as the requested class, which is the condition under which the present expression is non-null. A class derived from the requested one still passes, because the cast decides and the class names are used only for the message. The loops over "210" to "213" and over the three static names no longer need to stream the loop variable, since the helper's message already contains it.

The group box loops have a different gap. Each runs over two boxes, and a failure gives the line but not the box, so m_grpDestination cannot be told from m_grpPageSettings. I stream the object name there, as the font family check already does for its four widgets. MakeGroup takes a name for each box, so the object name is probably set on all of them. The height check beside the font family check gets the same treatment: it reports a height above 16 but does not say which of the four widgets has it.

The font family comparisons have a readable value in hand but compare it as a QString. GoogleTest has no text printer for that type, so a mismatch is probably printed as the bytes of its individual characters. Comparing toStdString() with "Tahoma" accepts the same single family name, and a substitute such as "DejaVu Sans" then appears as that text in the failure. This matters for the four page widgets and for m_chkPrint alike, because the substituted family is the first thing one wants to know.

In the icon test, the button's text is streamed, but both page and view have an m_btnBack, and their captions are probably the same. I put the class name of button->window() before the text. Both widgets are created without a parent, so each is its own window, and a missing icon on the view's button is attributed to Cviewpdfconversion instead of to an ambiguous caption. Using window() rather than parentWidget() keeps this correct even if a button sits inside an inner container.

No production code has to change, and no new include is needed, since the page headers already bring in QWidget. The comments that describe how a failure arises and what is streamed should match the new behaviour. I see no need for a separate test of the helper: its success path is exercised by each lookup, and its two failure texts are simple enough to verify by reading. The colour, height and icon conditions themselves stay as strict as they are.

@@ -17,43 +17,62 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether `page` holds a control of class Control under the object name `name`. The failure
+// message tells a missing control from one of another class.
+template <class Control>
+::testing::AssertionResult HasControl(const QWidget& page, const QString& name)
+{
+    const char* pageClass = page.metaObject()->className();
+    const QWidget* control = page.findChild<QWidget*>(name);
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << pageClass << " has no control named " << name.toStdString();
+    if (qobject_cast<const Control*>(control) == nullptr)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " in " << pageClass << " is a " << control->metaObject()->className()
+               << ", not a " << Control::staticMetaObject.className();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Each page is built on its own RunState and its controls are looked up by object name, so a
-// control that is renamed or built as a plain Qt widget makes qobject_cast give nullptr and fails
-// the check.
+// control that is renamed or built as a plain Qt widget fails the check, and the message of
+// HasControl says which of the two happened.
 TEST(WizardSmallControls, PagesUseTheShellControls)
 {
     RunState state;
     Cviewpagesettings page(state);
     // Both group boxes of the page settings page must paint caption and body white.
     for (CXPGroupBox* group : {page.m_grpDestination, page.m_grpPageSettings}) {
-        EXPECT_EQ(group->CaptionBackColor(), QColor(Qt::white));
-        EXPECT_EQ(group->BodyBackColor(), QColor(Qt::white));
+        EXPECT_EQ(group->CaptionBackColor(), QColor(Qt::white)) << group->objectName().toStdString();
+        EXPECT_EQ(group->BodyBackColor(), QColor(Qt::white)) << group->objectName().toStdString();
     }
-    EXPECT_NE(qobject_cast<CStaticTransparent*>(page.findChild<QWidget*>(QStringLiteral("m_stcDestination"))), nullptr);
-    EXPECT_NE(qobject_cast<CStaticTransparent*>(page.findChild<QWidget*>(QStringLiteral("m_stcPageSize"))), nullptr);
-    // The streamed objectName tells which of the four widgets has another font family when the
-    // check fails.
+    EXPECT_TRUE(HasControl<CStaticTransparent>(page, QStringLiteral("m_stcDestination")));
+    EXPECT_TRUE(HasControl<CStaticTransparent>(page, QStringLiteral("m_stcPageSize")));
+    // The streamed objectName tells which of the four widgets has another font family or is too
+    // high when a check fails; the family is compared as std::string so that it prints as text.
     for (QWidget* w : std::initializer_list<QWidget*>{page.m_cmbPageSize, page.m_stcDestination, page.m_stcPageSize,
                                                       page.m_editPath}) {
-        EXPECT_EQ(w->font().family(), QStringLiteral("Tahoma")) << w->objectName().toStdString();
-        EXPECT_LE(w->fontMetrics().height(), 16);  // height 16 is the character cell
+        EXPECT_EQ(w->font().family().toStdString(), "Tahoma") << w->objectName().toStdString();
+        // height 16 is the character cell
+        EXPECT_LE(w->fontMetrics().height(), 16) << w->objectName().toStdString();
     }
 
     // The security page is built without a RunState; its buttons are looked up by the numeric
     // names "205" to "213" as they stand.
     Cviewsecuritysettings security;
-    EXPECT_NE(qobject_cast<Cbuttontransparent*>(security.findChild<QWidget*>(QStringLiteral("205"))), nullptr);
-    EXPECT_NE(qobject_cast<Cbuttontransparent*>(security.findChild<QWidget*>(QStringLiteral("206"))), nullptr);
+    EXPECT_TRUE(HasControl<Cbuttontransparent>(security, QStringLiteral("205")));
+    EXPECT_TRUE(HasControl<Cbuttontransparent>(security, QStringLiteral("206")));
     for (const char* id : {"210", "211", "212", "213"})
-        EXPECT_NE(qobject_cast<CButtonCheckTransparent*>(security.findChild<QWidget*>(QLatin1String(id))), nullptr)
-            << id;
+        EXPECT_TRUE(HasControl<CButtonCheckTransparent>(security, QLatin1String(id)));
     for (const char* name : {"m_stcEncryption", "m_stcOpenPassword", "m_stcPassword"})
-        EXPECT_NE(qobject_cast<CStaticTransparent*>(security.findChild<QWidget*>(QLatin1String(name))), nullptr)
-            << name;
+        EXPECT_TRUE(HasControl<CStaticTransparent>(security, QLatin1String(name)));
     // Only the body colour of these group boxes is checked, not the caption colour.
     for (CXPGroupBox* group : {security.m_grpSecurity, security.m_grpPermissions})
-        EXPECT_EQ(group->BodyBackColor(), QColor(Qt::white));
-    EXPECT_EQ(security.m_chkPrint->font().family(), QStringLiteral("Tahoma"));
+        EXPECT_EQ(group->BodyBackColor(), QColor(Qt::white)) << group->objectName().toStdString();
+    EXPECT_EQ(security.m_chkPrint->font().family().toStdString(), "Tahoma");
 }
 
 TEST(WizardSmallControls, EveryButtonHasItsIcon)
@@ -70,8 +89,10 @@
     Cviewsecuritysettings security;
     // The conversion view takes both pages, so all three are built before any button is checked.
     Cviewpdfconversion view(state, page, security);
-    // The button's text is streamed to name the button whose icon is missing.
+    // The class of the button's window and the button's text are streamed to name the button whose
+    // icon is missing, since the page and the view both have a Back button.
     for (QPushButton* button :
          {page.m_btnBack, page.m_btnNext, page.m_btnBrowse, view.m_btnBack, view.m_btnStop, view.m_btnWait})
-        EXPECT_FALSE(button->icon().isNull()) << button->text().toStdString();
+        EXPECT_FALSE(button->icon().isNull())
+            << button->window()->metaObject()->className() << ": " << button->text().toStdString();
 }
